The corruption test for ExtractZip would pass even if the archive were refused for a reason unrelated to the damage, because the intact archive is never unpacked. The test should prove that the damage causes the refusal, and that corrupt, foreign and missing archives are each refused with an error text.

The test writes an archive with one stored entry, `data.bin`, holding 4096 `P` characters. It then changes one byte of the data and expects `result.ok` to be false and `data.bin` to be missing from `out`. Neither check says why the extraction failed. If ExtractZip turned down stored entries altogether, both would still hold and the check sum would never have been tested. The refusals also go by `ok` alone, although ZipExtractResult promises a reason in `error`, which probably ends up in front of whoever has to diagnose a failed download.

I want a control: extract the same archive before its byte changes, and require success, the file list and the full payload. This has to be an `ASSERT_TRUE`, since the rest of the test proves nothing if the intact archive is refused. Matching the error text for the damaged archive would be another way to pin the cause, but the header fixes no wording, so I only require that the text is not empty. The control gets its own folder, `whole`. If it shared `out`, its good `data.bin` would be there already and would break the check that the damaged extraction leaves no such file.

Take an ExtractZip that refuses every stored entry. Under the present lines the damaged archive gives `ok` false and no `data.bin`, so these checks pass. With the control, `whole.ok` is false and the test stops there, printing `whole.error`. Likewise, a missing archive that gives `ok` false with an empty `error` passes today and fails afterwards.

The control leaves one file on disk, so the final count rises from 2 to 3, and its comment has to name `whole/data.bin`. The count stays exact and therefore still catches a stray partial or temporary file, now including one left by the successful extraction. For `missing.zip` I keep the whole result instead of reading `ok` from a temporary, so that both fields can be checked.

@@ -109,6 +109,13 @@
   const fs::path archive = temp / "a.zip";
   const std::string payload(4096, 'P');
   ASSERT_TRUE(ZipWriter::Write(archive, {{"data.bin", payload, false, true}}));
+  // The archive unpacks while it is intact, so the refusal further down is due to the changed
+  // byte and not to anything else about the archive.
+  const auto whole = engine::ExtractZip(archive, temp / "whole");
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.files, (std::vector<std::string>{"data.bin"}));
+  EXPECT_EQ(ReadAll(temp / "whole" / "data.bin"), payload);
+
   // Flip one byte of the stored entry's data: its check sum no longer matches.
   std::string bytes = ReadAll(archive);
   // The search works only because the entry is stored uncompressed. A run of 64 P's cannot match
@@ -121,6 +128,7 @@
   std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
   auto result = engine::ExtractZip(archive, temp / "out");
   EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
   // A wrong check sum shows only once the data has been read, so here just the file must be
   // missing, not the folder.
   EXPECT_FALSE(fs::exists(temp / "out" / "data.bin"));
@@ -128,11 +136,14 @@
   std::ofstream(temp / "page.zip") << "<html>not found</html>";
   result = engine::ExtractZip(temp / "page.zip", temp / "out2");
   EXPECT_FALSE(result.ok);
-  EXPECT_FALSE(engine::ExtractZip(temp / "missing.zip", temp / "out3").ok);
+  EXPECT_FALSE(result.error.empty());
   EXPECT_FALSE(fs::exists(temp / "out2"));
-  // The two files are a.zip and page.zip; any partial or temporary file left by an extraction
-  // would raise the count.
-  EXPECT_EQ(FilesUnder(temp.Path()), 2u);
+  result = engine::ExtractZip(temp / "missing.zip", temp / "out3");
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  // The three files are a.zip, page.zip and whole/data.bin; any partial or temporary file left by
+  // an extraction would raise the count.
+  EXPECT_EQ(FilesUnder(temp.Path()), 3u);
 }
 
 }  // namespace
